The header-record tests claim that any write outside the expected fields fails, but they can miss some. Each compared buffer ends exactly where the record ends, so a header read that writes just past the record goes unnoticed by the comparison. The successful reads also use a single fill byte, 0xA5, so a stray write of that value, or an expected 0xA5 byte that is never written, looks correct. Please make the tests catch short overruns after bad-handle and successful reads, and catch the 0xA5 coincidence for successful reads. Every existing check should stay.

The `HeaderRecords` tests guard a binary layout, so their value lies in noticing bytes that should not change. `ReadOver` allocates `sizeof(Record)` bytes, fills them with `Pattern`, lets the plug-in write its header there and returns the bytes. Each test then builds an expected record with the same size and fill, puts the known fields into it, and asks `FirstDifference` for the first mismatch. The opening comment promises that any write outside the expected fields fails. That promise is too strong for two separate reasons.

The first reason is the buffer's size. It is exactly as long as the record, so a write at offset `sizeof(Record)` or later lands outside the vector. `FirstDifference` never looks there, because it scans only `actual`'s length. Such a write corrupts the heap, and the test may crash later or pass without a word. An overrun is one of the likelier mistakes when filling a C record, so it should show up as a failed comparison with a usable offset.

The second reason is the fill value. There is one `Pattern`, 0xA5, and it plays two roles: it marks a byte as untouched, and it is also an ordinary byte value. When the plug-in writes 0xA5 into a field it should leave alone, the result is indistinguishable from no write at all. The reverse also happens. When an expected field contains 0xA5 and the plug-in fails to write that byte, the leftover fill matches the expected value.

The reverse case is realistic because the time stamp comes from the generated file's modification time, so its bytes vary between runs. Take a time stamp of 0x65A51234 in the narrow record. `PutLittleEndian` places 0x34, 0x12, 0xA5 and 0x65 at offsets 540 to 543. If the read wrote everything except offset 542, the actual byte there would still be the 0xA5 fill. Under the present code `FirstDifference` answers -1, and the missing byte is accepted.

Repeating the read with a second fill byte removes that ambiguity. No value can equal both 0xA5 and 0x5A, so an unexpected write differs from the fill in at least one of the two passes, and an omitted byte differs from its expected value in at least one. In the time stamp example the 0xA5 pass still matches, but in the 0x5A pass offset 542 holds 0x5A where 0xA5 is expected, and `FirstDifference` answers 542. I choose 0x5A because it is the bitwise complement of 0xA5, so even a change to a single bit's worth of fill is easy to recognise in a dump.

For the overrun I put 64 guard bytes directly behind the record, filled with the same byte as the record itself. Suppose `ReadHeaderExW` wrote a zero at offset `sizeof(HeaderRecordExW)`. Today that byte is beyond the end of the vector, so the comparison says nothing about it. With the guard, the byte belongs to both vectors, the expected one still holds the fill, and `FirstDifference` answers `sizeof(HeaderRecordExW)`. An offset at or above the record's size therefore points straight at an overrun. The guard has a fixed reach, so it targets overruns by a field or so, not arbitrary wild pointers.

I considered a guard in front of the record too, but decided against it. The record pointer is a `reinterpret_cast` of the vector's data, so a front guard would have to preserve alignment, and every literal offset in the tests would then need shifting. Those literals, such as 524 and 4100, are useful because they state the host's layout directly. Keeping the record at offset 0 leaves them readable, and writing too far forward is the mistake that a size error in these records would produce.

I also considered changing the fixture into a value-parameterised one, with the fill byte as the parameter. That would avoid a loop in each test, but it would change the test names that the runner reports for a detail nobody needs to select by. A plain loop over the two fill bytes keeps the three names as they are. Adding the fill byte to the failure message tells the reader which pass went wrong, which matters because a coincidence shows up in only one of them.

The actual and expected buffers must agree on both the size and the fill, and with a guard there is more to get wrong at each place. A small helper, `FilledRecord`, which takes the record type and the fill byte, keeps that decision in one spot. It also keeps the assumption inside `FirstDifference` sound: the function indexes `expected` by `actual`'s length, so both vectors must be equally long. The comment there should name the helper, since the length no longer comes from `sizeof` alone.

Each pass needs its own archive. `ReadOver` already opens a fresh one per call so that the read answers the first entry, and that matters more once a test calls it twice. A second read on the same handle would continue the listing, and with a single stream in the fixture's PDF it would presumably reach the end. Since `pdf` and `timeStamp` are set once in `SetUp`, both passes compare against the same file and the same expected time.

The bad-handle test has a version of the size problem. Its buffer is sized as `HeaderRecordExW`, so the two smaller records already have room behind them, but the wide read has none. Giving that buffer the guard closes this, and the existing comparison of `bytes` with `untouched` covers the extra bytes without further work. I keep a single fill byte there: the test has no expected field values to confuse with the fill, and its purpose is to confirm that a refused call leaves the record alone.

None of this asks anything new of the plug-in. The field offsets, sizes, attributes and result codes expected by the tests stay the same, and the fields that the tests expect to be left alone are simply checked under a second value. The static assertions on the record layouts pin where the fields lie, while these tests pin what is written, so the two remain complementary. The opening comment needs updating as well, so that it describes the guard and the repeated read and claims no more than the comparison can show.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in lists the streams of small generated PDFs through its three
  * header-reading exports. The HeaderRecords fixture writes one 70000-byte stream as object 7.
- * Before each read it fills the record with a fill byte, then compares every byte against a record
- * built by hand, so any write outside the expected fields fails. The other tests walk a listing
+ * Before each read it fills the record and a guard behind it, then compares every byte against a
+ * record built by hand. A successful read is repeated with a second fill byte, so a write to the
+ * guard or outside the expected fields fails whatever its value. The other tests walk a listing
  * past its end and check that dictionary keys after binary strings still decide the filter and
  * extension. They also check that a document with no streams ends at once. Each test opens its own
  * archive through OpenedArchive, which closes it when the scope ends.
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Fill byte for records before a read; bytes the plug-in leaves alone keep it, and the expected
-// record keeps it at the same places.
-constexpr uint8_t Pattern = 0xA5;
+// Fill bytes for records before a read; bytes the plug-in leaves alone keep the fill, and the
+// expected record keeps it at the same places. No written value can equal both.
+constexpr uint8_t Patterns[] = {0xA5, 0x5A};
+
+// Filled bytes directly behind each record, which a read must leave alone.
+constexpr size_t GuardBytes = 64;
 
 #ifdef _WIN32
 constexpr uint32_t ExpectedAttributes = 32;  // FILE_ATTRIBUTE_ARCHIVE
@@ -71,10 +75,16 @@
     for (size_t i = 0; i <= name.size(); ++i) PutLittleEndian(bytes, offset + 2 * i, static_cast<uint8_t>(name.c_str()[i]), 2);
 }
 
-// The first offset where two records differ, or -1.
+// The bytes of a record and the guard behind it, all set to `pattern`.
+template <typename Record>
+std::vector<uint8_t> FilledRecord(uint8_t pattern) {
+    return std::vector<uint8_t>(sizeof(Record) + GuardBytes, pattern);
+}
+
+// The first offset where two records differ, or -1; past the record's size it lies in the guard.
 long FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-    // Scans actual's length only; the callers build both vectors from the same sizeof, so the two
-    // lengths match.
+    // Scans actual's length only; the callers build both vectors with FilledRecord for the same
+    // record type, so the two lengths match.
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) return static_cast<long>(i);
     }
@@ -89,11 +99,11 @@
         timeStamp = ExpectedTimeStamp(pdf);
     }
 
-    // Calls `read` on a record of `size` bytes filled with the pattern and
-    // answers the record's bytes afterwards.
+    // Calls `read` on a record filled with `pattern` and answers the bytes of
+    // the record and its guard afterwards.
     template <typename Record, typename Read>
-    std::vector<uint8_t> ReadOver(Read read) {
-        std::vector<uint8_t> bytes(sizeof(Record), Pattern);
+    std::vector<uint8_t> ReadOver(Read read, uint8_t pattern) {
+        std::vector<uint8_t> bytes = FilledRecord<Record>(pattern);
         // A fresh archive for each call, so the read answers the first entry rather than
         // continuing an earlier listing.
         OpenedArchive archive(pdf);
@@ -109,50 +119,56 @@
 };
 
 TEST_F(HeaderRecords, ReadHeaderWritesOnlyItsFields) {
-    std::vector<uint8_t> actual = ReadOver<HeaderRecord>(Plugin().readHeader);
-    std::vector<uint8_t> expected(sizeof(HeaderRecord), Pattern);
-    // The narrow record holds the name from offset 260; its two four-byte size fields at 524 and
-    // 528 must hold 0 and 70000, with the time stamp at 540 and the attributes at 552.
-    PutNarrowName(expected, 260, name);
-    PutLittleEndian(expected, 524, 0, 4);
-    PutLittleEndian(expected, 528, 70000, 4);
-    PutLittleEndian(expected, 540, timeStamp, 4);
-    PutLittleEndian(expected, 552, ExpectedAttributes, 4);
-    EXPECT_EQ(FirstDifference(actual, expected), -1);
+    for (uint8_t pattern : Patterns) {
+        std::vector<uint8_t> actual = ReadOver<HeaderRecord>(Plugin().readHeader, pattern);
+        std::vector<uint8_t> expected = FilledRecord<HeaderRecord>(pattern);
+        // The narrow record holds the name from offset 260; its two four-byte size fields at 524
+        // and 528 must hold 0 and 70000, with the time stamp at 540 and the attributes at 552.
+        PutNarrowName(expected, 260, name);
+        PutLittleEndian(expected, 524, 0, 4);
+        PutLittleEndian(expected, 528, 70000, 4);
+        PutLittleEndian(expected, 540, timeStamp, 4);
+        PutLittleEndian(expected, 552, ExpectedAttributes, 4);
+        EXPECT_EQ(FirstDifference(actual, expected), -1) << "fill byte " << int{pattern};
+    }
 }
 
 TEST_F(HeaderRecords, ReadHeaderExWritesOnlyItsFields) {
-    std::vector<uint8_t> actual = ReadOver<HeaderRecordEx>(Plugin().readHeaderEx);
-    std::vector<uint8_t> expected(sizeof(HeaderRecordEx), Pattern);
-    PutNarrowName(expected, 1024, name);
-    // In the extended record each size field takes eight bytes, at 2052 and 2060.
-    PutLittleEndian(expected, 2052, 0, 8);
-    PutLittleEndian(expected, 2060, 70000, 8);
-    PutLittleEndian(expected, 2076, timeStamp, 4);
-    PutLittleEndian(expected, 2088, ExpectedAttributes, 4);
-    EXPECT_EQ(FirstDifference(actual, expected), -1);
+    for (uint8_t pattern : Patterns) {
+        std::vector<uint8_t> actual = ReadOver<HeaderRecordEx>(Plugin().readHeaderEx, pattern);
+        std::vector<uint8_t> expected = FilledRecord<HeaderRecordEx>(pattern);
+        PutNarrowName(expected, 1024, name);
+        // In the extended record each size field takes eight bytes, at 2052 and 2060.
+        PutLittleEndian(expected, 2052, 0, 8);
+        PutLittleEndian(expected, 2060, 70000, 8);
+        PutLittleEndian(expected, 2076, timeStamp, 4);
+        PutLittleEndian(expected, 2088, ExpectedAttributes, 4);
+        EXPECT_EQ(FirstDifference(actual, expected), -1) << "fill byte " << int{pattern};
+    }
 }
 
 TEST_F(HeaderRecords, ReadHeaderExWWritesOnlyItsFields) {
-    std::vector<uint8_t> actual = ReadOver<HeaderRecordExW>(Plugin().readHeaderExW);
-    std::vector<uint8_t> expected(sizeof(HeaderRecordExW), Pattern);
-    // The wide name takes two bytes per character from 2048, and every later field sits exactly
-    // 2048 bytes further on than in the extended record (4100 against 2052, 4136 against 2088).
-    PutWideName(expected, 2048, name);
-    PutLittleEndian(expected, 4100, 0, 8);
-    PutLittleEndian(expected, 4108, 70000, 8);
-    PutLittleEndian(expected, 4124, timeStamp, 4);
-    PutLittleEndian(expected, 4136, ExpectedAttributes, 4);
-    EXPECT_EQ(FirstDifference(actual, expected), -1);
+    for (uint8_t pattern : Patterns) {
+        std::vector<uint8_t> actual = ReadOver<HeaderRecordExW>(Plugin().readHeaderExW, pattern);
+        std::vector<uint8_t> expected = FilledRecord<HeaderRecordExW>(pattern);
+        // The wide name takes two bytes per character from 2048, and every later field sits exactly
+        // 2048 bytes further on than in the extended record (4100 against 2052, 4136 against 2088).
+        PutWideName(expected, 2048, name);
+        PutLittleEndian(expected, 4100, 0, 8);
+        PutLittleEndian(expected, 4108, 70000, 8);
+        PutLittleEndian(expected, 4124, timeStamp, 4);
+        PutLittleEndian(expected, 4136, ExpectedAttributes, 4);
+        EXPECT_EQ(FirstDifference(actual, expected), -1) << "fill byte " << int{pattern};
+    }
 }
 
 TEST_F(HeaderRecords, BadHandleLeavesTheRecordUntouched) {
     std::vector<uint64_t> notAnArchive(512, 0);  // zeroed memory the size of any archive
     // A null handle, an all-ones handle and a pointer to zeroed memory must each be refused with
-    // HostUnknownFormat by all three reads. The buffer, sized as HeaderRecordExW and reused for
-    // every call, must come back unchanged.
+    // HostUnknownFormat by all three reads. The buffer, a HeaderRecordExW with its guard, is reused
+    // for every call and must come back unchanged.
     for (uintptr_t handle : {uintptr_t{0}, ~uintptr_t{0}, reinterpret_cast<uintptr_t>(notAnArchive.data())}) {
-        std::vector<uint8_t> bytes(sizeof(HeaderRecordExW), Pattern);
+        std::vector<uint8_t> bytes = FilledRecord<HeaderRecordExW>(Patterns[0]);
         std::vector<uint8_t> untouched = bytes;
         EXPECT_EQ(Plugin().readHeader(handle, reinterpret_cast<HeaderRecord*>(bytes.data())), HostUnknownFormat);
         EXPECT_EQ(Plugin().readHeaderEx(handle, reinterpret_cast<HeaderRecordEx*>(bytes.data())), HostUnknownFormat);
